When a property fails, `check` prints only the caller's message and then traps. `firstDifference` gives the caller one index, so the report cannot show whether one sample is wrong or a whole stretch, and nothing says which frame content was delivered. Finding out means running the input again under a debugger. A failed property should also report, on stderr, how far the most recently compared images differ, with some values from both, and which frame was delivered last. The existing message should still come first, and index results and frame contents must stay as they are.

Today `check` writes "property violated: ", the caller's formatted message and a newline to stderr, then calls `__builtin_trap()`. That message is the only explanation that comes with a crash. The helpers in the same file know more at that moment, because `firstDifference` has just had both images in hand and `deliverFrame` has been given the preview mode and the seed. Neither keeps any of this, so it is lost when the process stops.

The loss matters most for image comparisons. `firstDifference` returns the index found by `std::mismatch` and nothing else. A single corrupted sample, a wrong row tail and an image shifted by one sample can all give the same index, although they point to quite different faults in the readout. The number of differing samples, the last differing index and a few neighbouring values are usually enough to tell these apart.

I want the helpers to remember their last result and `check` to print it. The alternative is for each caller to gather these details and put them into its own format string. That would need a richer return type than the index, or repeated scanning code in the targets. Both the readout fuzzer and the session fuzzer use `firstDifference`, and the session fuzzer also uses `deliverFrame`, so doing the work here serves both without touching their calls.

The comparison record has to hold copies of the values, not pointers. The host images are heap blocks owned by `std::unique_ptr`, and a caller may release them before the check that fails. So `firstDifference` copies up to 8 samples from each image, starting at the first difference, into fixed arrays. The copy length is the smaller of 8 and `samples - first`, which keeps it inside both images when the difference lies near the end. That bound matters because the blocks are sized exactly so that AddressSanitizer reports accesses past them.

Equal images still take the `std::memcmp` path and return `samples`. The one extra step there is to clear the record, so that a later failure of some unrelated property does not print a difference from an older comparison. The scan that counts differing samples runs only after `std::memcmp` has reported a difference, and it starts at the first one. The common case therefore gains no second pass over the images.

Take two images of 10 samples where every expected sample is 0x0003, and the actual image holds 0x0300 at samples 4 and 5. Today `firstDifference` returns 4, and the report can contain only what the caller makes of that 4. With the record in place it still returns 4, but a failing `check` adds that 2 of 10 samples differ, from 4 to 5. It then lists six pairs: 0300/0003 twice, followed by 0003/0003 four times. The swapped bytes can be read straight from the output.

For the frame, `deliverFrame` only needs to store its `previewMode` and `seed`, since its content follows from its arguments. The report spells out what the low two bits of the seed select, so nobody has to decode them by hand. With preview mode 2 and seed 0x30002, the added line gives seed 0x00030002 and "every sample 0x0003". This means the meaning of those two bits is written down twice, once in the switch and once in the report. I accept that and leave a comment beside the switch, because having `deliverFrame` build descriptive text on every call would be work that is almost always thrown away.

The frame record has one limitation that the wording must admit. A fuzzer normally runs many inputs in one process, and an input can violate a property before it requests any frame. The record then still describes the frame of an earlier input. No helper here is told when an input starts, so I cannot clear the record at the right moment without a new call in the targets. The report therefore says that the frame is perhaps for an earlier input. If no frame has been delivered at all, the line is left out, and a target that never calls `deliverFrame` sees no mention of frames.

The remaining details are small. The counts are `uint64_t` and the mode and seed have fixed widths, so the format strings use the macros from `<cinttypes>` instead of assuming what `long` means on the platform. The new output comes after the caller's message and before the trap, so the "property violated: " line stays first and unchanged for anyone who searches for it. The records are plain static data without locking, which suits fuzz targets that run one input at a time, and `deliverFrame` already fills a block that is shared between calls.

A test should pin down that `firstDifference` still returns `samples` for equal images and the first index otherwise, including when only the very last sample differs, where exactly one pair may be copied. It should also confirm in a child process that a failure after an equal comparison prints no difference, and that a failure after a differing one prints the right count and range. For the frame, one seed for each value of the low two bits covers all four descriptions.

@@ -4,10 +4,12 @@
  * deliver it. deliverFrame depends only on its arguments, so a failing input reproduces the same
  * frame. The seed's low two bits choose among four contents: random bytes, random bytes with each
  * sample's high bit set, samples all at their maximum, or one value taken from the seed.
+ * firstDifference and deliverFrame also record what they last saw, and a failing check prints it.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,65 @@
     return z ^ (z >> 31);
 }
 
+constexpr uint64_t kShownSamples = 8;
+
+// What the last comparison found. The samples from the first difference on are copied, because the
+// images may be gone by the time a check fails.
+struct ImageDifference {
+    uint64_t samples = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t count = 0;  // 0 when the images were equal
+    uint16_t image[kShownSamples] = {};
+    uint16_t expected[kShownSamples] = {};
+};
+
+struct DeliveredFrame {
+    bool delivered = false;
+    int32_t previewMode = 0;
+    uint32_t seed = 0;
+};
+
+ImageDifference lastDifference;
+DeliveredFrame lastFrame;
+
+void printLastDifference() {
+    const ImageDifference &d = lastDifference;
+    if (d.count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "last images compared: %" PRIu64 " of %" PRIu64 " samples differ, from %" PRIu64
+                 " to %" PRIu64 "\nimage/expected from the first difference on:",
+                 d.count, d.samples, d.first, d.last);
+    const uint64_t shown = std::min(kShownSamples, d.samples - d.first);
+    for (uint64_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, " %04X/%04X", static_cast<unsigned>(d.image[i]),
+                     static_cast<unsigned>(d.expected[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Nothing tells the helpers when a new input starts, so the frame may belong to an earlier one.
+void printLastFrame() {
+    if (!lastFrame.delivered) {
+        return;
+    }
+    const uint32_t seed = lastFrame.seed;
+    std::fprintf(stderr,
+                 "last frame delivered, perhaps for an earlier input: preview mode %" PRId32
+                 ", seed 0x%08" PRIX32 ", ",
+                 lastFrame.previewMode, seed);
+    const uint32_t content = seed & 3;
+    if (content == 1 || content == 2) {
+        const uint32_t value = content == 1 ? 0xFFFFu : seed >> 16;
+        std::fprintf(stderr, "every sample 0x%04" PRIX32 "\n", value);
+    } else {
+        std::fputs(content == 0 ? "random samples\n" : "random samples of at least 0x8000\n",
+                   stderr);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<uint16_t[]> hostImage(uint64_t samples, uint16_t fill) {
@@ -33,12 +94,27 @@
 }
 
 // The memcmp settles the common equal case quickly; std::mismatch then finds the index only when
-// there is a difference. Equal images return samples itself.
+// there is a difference. Equal images return samples itself and clear the record of the last
+// difference; others are scanned to their end to fill it.
 uint64_t firstDifference(const uint16_t *image, const uint16_t *expected, uint64_t samples) {
+    lastDifference = ImageDifference{};
     if (std::memcmp(image, expected, samples * sizeof *image) == 0) {
         return samples;
     }
-    return static_cast<uint64_t>(std::mismatch(image, image + samples, expected).first - image);
+    const uint64_t first =
+        static_cast<uint64_t>(std::mismatch(image, image + samples, expected).first - image);
+    lastDifference.samples = samples;
+    lastDifference.first = first;
+    for (uint64_t i = first; i < samples; ++i) {
+        if (image[i] != expected[i]) {
+            lastDifference.last = i;
+            ++lastDifference.count;
+        }
+    }
+    const uint64_t shown = std::min(kShownSamples, samples - first);
+    std::copy_n(image + first, shown, lastDifference.image);
+    std::copy_n(expected + first, shown, lastDifference.expected);
+    return first;
 }
 
 void check(bool holds, const char *format, ...) {
@@ -51,6 +127,8 @@
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
     va_end(arguments);
+    printLastDifference();
+    printLastFrame();
     // Traps instead of returning, so the fuzzer records the input that broke the property.
     __builtin_trap();
 }
@@ -65,6 +143,8 @@
     // Static, so it is rewritten in full on each call before use.
     static uint8_t block[kBlockBytes];
     uint64_t state = seed;
+    // Kept for a failing check; printLastFrame describes the four contents chosen below.
+    lastFrame = DeliveredFrame{true, previewMode, seed};
     switch (seed & 3) {
     case 0:
     case 3: {
